When memory runs out while a metadata entry is being indexed, the index keeps the nested records it has already appended, although the entry still counts as not built. The next lookup of that entry appends them again, so its nested structures and those of entries indexed later get shifted numbers, and the record count is too high. A failed attempt should leave the index as it was before.

For an entry whose root is a structure, `ensure_built` first runs `indexable`, then calls `index_structure(root, i)`, and sets `records_[i].built` once that call has returned. The check in front covers the refusal with code 4: the throw comes before anything is stored, so the index does not change. It does not cover a failure inside `index_structure`. That function appends a record with `emplace_back` for each nested structure, recurses into it and then stores its number in a map, and both the vector and the map allocate. If one of these allocations throws, the appended records stay in `records_`, while record `i` is left partly filled and not marked as built.

The leftovers matter because a nested structure takes its number from `records_.size()` at the moment it is appended. Take a file with 3 entries, so that `records_` starts with 4 records, and an entry 0 with two nested structures, `a` and `b`. Suppose `a` becomes record 4, `b` is appended as record 5, and memory runs out while the members of `b` are being noted. Today `records_` stays at 6 records. The next lookup of entry 0 starts the entry again, gives `a` number 6 and `b` number 7, and `record_count()` ends at 8, with records 4 and 5 reachable from no name. With the rollback, the failed attempt returns to 4 records, and the next one gives 4 and 5 and a count of 6, as if nothing had gone wrong.

I do the cleanup in `ensure_built`, around the outermost call, because that is where the record count before the whole entry is known. Catching at each level of the recursion would repeat the same work for every nested structure. Filling a separate vector and appending it at the end would also work, but `index_structure` writes straight into `records_` and its declaration is in the header, so that would reach beyond this file.

The cleanup must not fail for the same reason as the indexing. Shrinking the vector to its old size and clearing the two maps of record `i` allocate nothing, so both are safe when memory is short. The old size can never exceed the current one, because indexing only appends. The flag of record `i` needs no reset, since it is set only after the members are in. The exception is rethrown unchanged, so callers get the same error as today, and an entry that indexes without failure keeps its present numbers. I also want a comment at the point where nested records are appended, because the recursion now relies on its caller to undo partial work.

A test needs an allocator that fails on a chosen allocation. It should let indexing fail at successive allocations, check that `record_count()` is back at its earlier value after each failure, and then look the entry up again with memory available. The numbers from `structure_index` and the final count should match those of a fresh index over the same file.

@@ -97,7 +97,19 @@
         // Check the whole entry first, so that a refused entry leaves the index unchanged.
         if (!indexable(root))
             throw sdf_reader_interface::sdf_reader_interface_error(4, "metadata member is neither a structure nor a sequence");
-        index_structure(root, i);
+        // Indexing allocates and may fail midway. Nested records are numbered by the record count,
+        // so records left behind would shift the numbers given out afterwards.
+        const size_t old_count = records_.size();
+        try {
+            index_structure(root, i);
+        } catch (...) {
+            // Take back the partial work; nothing here allocates. Record i stays unbuilt, so the
+            // next lookup indexes the entry again from the start.
+            records_.resize(old_count);
+            records_[i].structures.clear();
+            records_[i].sequences.clear();
+            throw;
+        }
     }
     records_[i].built = true; // an entry that is no structure indexes as an empty structure
 }
@@ -109,6 +121,9 @@
 {
     for (const auto& [name, v] : s->members) {
         if (auto* sub = dynamic_cast<const sdf_reader_metadata_structure*>(v)) {
+            // Any step from here on may throw and leave record b without a name in record r.
+            // There is no cleanup at this level: ensure_built, which starts the recursion, takes
+            // back all records that were added for the entry.
             uint32_t b = static_cast<uint32_t>(records_.size());
             records_.emplace_back();
             index_structure(sub, b);
